The test for an unclear typed number, such as "4,687" on a level of 0 - 2000, reads the offered text back but only asks that the result lies within the limits. If "4,6870" came back as 468.7, the test would still pass, although the user would have entered a wrong level. The test should require the number that the offer stands for, and that the text really is refused as unclear with a single reading. The case where only the thousands fit is tested in English alone; German and Turkish should be covered too.

The weak point is the last check of `unclearTextOffersItsOneReading`. It reads `offered` back with `readTypedNumber` and accepts the result when it is a number between `min` and `max`. The limits in these rows are wide by design, because only a wide field finds such a text ambiguous. Being within them therefore says very little about whether the field understood the offer correctly.

Take the German row with "4,687" on 0 to 2000, where the offer is "4,6870". If the reader turned that into 4 or 468.7, the present check would pass, since both lie within the limits. With an expected number of 4.687 in the row, both results fail. On the range 10 to 100000 the offer "1000" read as 100 passes today, and it fails once 1000 is expected. A wrong number in a medical field is worse than a refused one, so this is the property worth pinning down.

The check `message.contains(offered)` is weaker than it looks, because both sides are columns of the same row. It confirms that the test data agree with each other and says nothing about the refusal itself. I keep it, since it still guards against a mistyped row, and add a comparison with what the refusal carries. According to the contract of `typedNumberRefusal`, the one reading is `decimal` where that is set and `thousands` otherwise, so the test picks the offer in the same way and compares it with `offered`.

I also want the cause of the refusal stated in the test. `readTypedNumber` should report `Kind::ambiguous`, and the key should be `ui.unclearNumberOneReading`. The exact message comparison covers this indirectly, but a failure there does not show whether the wrong rule was chosen or a translation changed. With the kind checked first and the key checked before the message, a failure points to the step that went wrong. The key also rules out the thousands-separator messages directly, since those have keys of their own.

I considered deriving the expected number inside the test, by removing the mark and dividing by 1000 where the thousands do not fit. That would repeat the logic under test and could repeat its mistakes. A `number` column next to `offered` is plain data that a reader can check by eye, at the cost of one more value in each row. The range check stays beside the new comparison, because it also tests that the optional holds a value before it is dereferenced.

The rows have a gap as well. The decimal reading is offered in German, Turkish and English, but the thousands reading only in English. The same situation in German and Turkish needs a comma, "1,000", because a point before three digits groups thousands there and is refused for a different reason. On 10 to 100000 the decimal reading 1 is below the minimum and 1000 fits, so the offer is "1000" in both languages. `fieldRangeFor` treats this range as one without a useful limit of its own, as 100000 is more than 1000 times 10, so the text does come out as ambiguous. The expected sentences follow the wording of the existing German and Turkish rows, with the quoted text and the offer replaced; this relies on one translation per key serving both readings, as it does in the English rows.

`QCOMPARE` on doubles compares with a small tolerance, which suits 4.687 and is far too tight to let a misplaced mark through. I leave out fields that accept both readings, because they get a different message and do not belong under this test's name. Nothing in the program has to change: the new expectations follow from the documented behaviour of the reader and the refusal.

@@ -19,23 +19,32 @@
         QTest::addColumn<double>("min");
         QTest::addColumn<double>("max");
         QTest::addColumn<QString>("offered");
+        QTest::addColumn<double>("number"); // what the offered text stands for
         QTest::addColumn<QString>("message");
         // A paracetamol level of 0 - 2000: 4687 is beyond it, 4.687 is not.
         QTest::newRow("4,687 de") << "4,687"
-                                  << "de" << 0.0 << 2000.0 << "4,6870"
+                                  << "de" << 0.0 << 2000.0 << "4,6870" << 4.687
                                   << "Unklar, welche Zahl mit „4,687“ gemeint ist: im zulässigen Bereich kommt nur "
                                      "4,6870 infrage; so eingeben";
         QTest::newRow("4,687 tr") << "4,687"
-                                  << "tr" << 0.0 << 2000.0 << "4,6870"
+                                  << "tr" << 0.0 << 2000.0 << "4,6870" << 4.687
                                   << "“4,687” ile hangi sayının kastedildiği belli değil: bu alanın aralığında "
                                      "yalnızca 4,6870 olabilir; bu şekilde yazın";
         QTest::newRow("4.687 en") << "4.687"
-                                  << "en" << 0.0 << 2000.0 << "4.6870"
+                                  << "en" << 0.0 << 2000.0 << "4.6870" << 4.687
                                   << "Unclear which number “4.687” means: within this field's range it can only be "
                                      "4.6870; write it that way";
         // A range of 10 - 100000 takes the thousands alone.
+        QTest::newRow("1,000 de") << "1,000"
+                                  << "de" << 10.0 << 100000.0 << "1000" << 1000.0
+                                  << "Unklar, welche Zahl mit „1,000“ gemeint ist: im zulässigen Bereich kommt nur "
+                                     "1000 infrage; so eingeben";
+        QTest::newRow("1,000 tr") << "1,000"
+                                  << "tr" << 10.0 << 100000.0 << "1000" << 1000.0
+                                  << "“1,000” ile hangi sayının kastedildiği belli değil: bu alanın aralığında "
+                                     "yalnızca 1000 olabilir; bu şekilde yazın";
         QTest::newRow("1.000 en") << "1.000"
-                                  << "en" << 10.0 << 100000.0 << "1000"
+                                  << "en" << 10.0 << 100000.0 << "1000" << 1000.0
                                   << "Unclear which number “1.000” means: within this field's range it can only be "
                                      "1000; write it that way";
     }
@@ -46,15 +55,23 @@
         QFETCH(double, min);
         QFETCH(double, max);
         QFETCH(QString, offered);
+        QFETCH(double, number);
         QFETCH(QString, message);
         const FieldRange range = fieldRangeFor(min, max);
         const TypedNumber read = readTypedNumber(text, lang, range);
+        // The text could be either reading; it is not refused as a thousands-grouped number.
+        QVERIFY(read.kind == TypedNumber::Kind::ambiguous);
         const TypedNumberRefusal refusal = typedNumberRefusal(read, text, lang, range, min, max);
+        QCOMPARE(refusal.key, QStringLiteral("ui.unclearNumberOneReading"));
+        // The one reading offered: the decimal one where it is set, else the thousands.
+        QCOMPARE(refusal.decimal.isEmpty() ? refusal.thousands : refusal.decimal, offered);
         QCOMPARE(typedNumberRefusalMessage(refusal, lang), message);
-        // The reading offered is one the field takes as it is written there.
+        // The reading offered is one the field takes as it is written there, and as the number
+        // meant: a range this wide would also hold a number read with its mark misplaced.
         QVERIFY(message.contains(offered));
         const std::optional<double> value = readTypedNumber(offered, lang, range).number();
         QVERIFY(value && *value >= min && *value <= max);
+        QCOMPARE(*value, number);
     }
 };
 
